The pump test for WAVEDATA notifications only checks how many chunks arrive and their byte length. A pump that reports the wrong audio, such as one chunk twice, would still pass. The test should also confirm that the reported samples are those fed in, in order.

`onNotify` stores `type`, `wParam` and `lParam` for each notification, and it follows `wParam` only for an ASRRESULT. For a WAVEDATA notification the recorded `Notice` therefore holds just an address and a length. The pump test then asserts two such notices with an `lParam` of 220 each and 30 samples left in the stream. These checks cover how much audio moves, but not which audio is reported.

Suppose the pump consumed the stream correctly but reported samples 0 to 109 in both notifications. Today the test passes, because both lengths are 220 and 30 samples remain. With the contents compared, position 110 of the collected audio would hold 0 where 110 is expected, and the test would fail. For a correct pump the two chunks join into the values 0 to 219, which matches the first 220 samples of the input. This relies on the `feed` helper sending a ramp in which sample i has the value i, which is probably why it uses a ramp at all.

The samples have to be copied inside the callback, as the word ids already are. The stream hands out its samples through a small work buffer, so an address kept until after `gsapi_ExecServer` would probably point at later data. Following the stored `wParam` from the test body would therefore be unreliable. A separate callback just for this test would also work, but `Notice` already has a place for data copied from behind `wParam`, so a second vector there fits better.

`lParam` is in bytes, so the copy takes `lParam / sizeof(s16)` samples. If `wParam` is 0, nothing is copied, and the comparison then fails cleanly instead of crashing in the callback. The test should compare the joined audio as well as each length, because this catches repeated, swapped and shifted chunks in one check. The existing length assertion stays, since the joined audio alone would not show how it was split.

@@ -35,9 +35,10 @@
   _GSAPI_NOTIFY_TYPE type;
   uintptr_t wParam;
   u32 lParam;
-  // Copied inside the callback, so a test never has to follow the result pointer after the
-  // callback has returned.
+  // Both are copied inside the callback, so a test never has to follow wParam after the callback
+  // has returned.
   std::vector<u32> firstWords;  // word ids of the best entry of an ASRRESULT
+  std::vector<s16> samples;     // the audio of a WAVEDATA
 };
 struct Delivery {
   u32 action;
@@ -61,7 +62,12 @@
 }
 
 void onNotify(void*, _GSAPI_NOTIFY_TYPE type, uintptr_t wParam, u32 lParam) {
-  Notice n{type, wParam, lParam, {}};
+  Notice n{type, wParam, lParam, {}, {}};
+  // For a chunk of audio wParam holds the address of the samples and lParam their size in bytes.
+  if (type == GSAPI_NOTIFY_WAVEDATA && wParam) {
+    const s16* p = reinterpret_cast<const s16*>(wParam);
+    n.samples.assign(p, p + lParam / sizeof(s16));
+  }
   // For a recognition result wParam holds the address of the best entry, or 0 when the recognizer
   // had none, so it is followed only when set.
   if (type == GSAPI_NOTIFY_ASRRESULT && wParam) {
@@ -532,12 +538,18 @@
   // Samples go out in chunks of 110: 250 - 2 * 110 = 30 stay in the stream until more arrive.
   EXPECT_EQ(SidGetSamplesLeft(engine(h)->hSid), 30);
   ASSERT_EQ(count(GSAPI_NOTIFY_WAVEDATA), 2u);
+  std::vector<s16> heard;
   for (const Notice& n : notices) {
     if (n.type == GSAPI_NOTIFY_WAVEDATA) {
       // lParam is in bytes: 110 samples of 2 bytes each.
       EXPECT_EQ(n.lParam, 220u);
+      heard.insert(heard.end(), n.samples.begin(), n.samples.end());
     }
   }
+  // feed sends a ramp, so the two chunks together must count from 0 to 219.
+  std::vector<s16> sent(2 * 110);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<s16>(i);
+  EXPECT_EQ(heard, sent);
   EXPECT_EQ(gGSAPI.ykError, 0);
 }
 
